The JSON reading tests check only that a rejected text gives nothing and logs one line. A fraction in an int field reported as invalid text would still pass, although the log is how anyone learns what went wrong. Every rejected text in the table should also be checked for the kind of reason logged: invalid text, wrong type, or a number that does not fit. Cover both limits of int from either side, more top-level and nested wrong types, and texts with two problems. It is fine if the test names of the table cases change.

Today one table holds both the texts that map and the texts that must not. Each row carries a `std::optional<Record>`, and `std::nullopt` means that the text must be rejected. The parameterized test compares the result of `platform::fromJson<Record>` with that value and then counts log lines: zero when a record is expected, one when nothing is.

The count is the weak point. It proves that something was logged, but not that the line was right. `fromJson` has three distinct ways to fail, and each has its own wording: `json: invalid text at byte ` for a parse error, `json: cannot map the text` for an exception during the mapping, and a line ending in ` is not a whole number that fits its field` when an integer field does not equal the number it came from. If two of these were swapped, all rejection rows would still pass.

Take the text `{"index": 7.9}`. Under the present test the result must be empty and the log must hold one line, whatever that line says. A line claiming invalid text at some byte would satisfy it, although the text is perfectly good JSON. Under the new test the same row carries `kLostNumber`, so the single line must contain ` is not a whole number that fits its field`, and the misleading line fails.

The smallest remedy would be a fourth member in `Case` holding the reason. I decide against it because the row type would then allow contradictions: a record together with a reason, or `std::nullopt` with no reason at all, and the second would quietly bring back the weak check. Two row types avoid this. `Case` keeps a plain `Record`, so each of its rows must map, and `RejectedCase` has a `reason` in place of a record.

With the types apart, the two tests become simple as well. The mapping test no longer chooses between `0u` and `1u`; it expects the record and an empty log. The rejection test expects no value, asserts that there is exactly one line, and then searches that line for the reason. The size check has to be an `ASSERT_EQ`, because the next statement reads `lines[0]`. I also stream the line into the failure message, so a mismatch shows what was actually logged.

I match parts of the lines rather than whole lines. The parse error line ends with a byte position, and the mapping line can end with the library's own message, whose wording may change with the version of nlohmann. The line about a lost number begins with `json: ` and the place, which varies by field. The fixed parts are enough to tell the three kinds apart. They stand as three constants near the top of the anonymous namespace, because the table and the separate log tests both need them.

Assigning the existing rows to reasons follows from the order of work in `fromJson`. Empty text, the unterminated object, trailing garbage, the comment and the broken UTF-8 all fail in the parser. Text in an int, a number in a bool, null in a text field, text in an array, the bad `x` inside `imgPos` and the top-level array and null fail while the record is being filled. The fraction and 3000000000 get through both stages and fail only in the final comparison.

That order also decides what happens when a text has two problems, and no row covers this yet. In `{"index": 2.5, "levelName": 3}` the fraction alone would be a lost number, but the number in `levelName` throws before any comparison is made, so the reason is the wrong type. In `{"index": "7", "levelName" "x"}` the missing colon stops the parser before the text in `index` matters. Both rows still expect one line, which gives the single-line rule a harder trial than depth alone does.

The int limits deserve exact rows. The only range case so far is 3000000000, far above 2147483647, so a check that was off by one would go unnoticed. I put 2147483647 and -2147483648 among the texts that map, and 2147483648 and -2147483649 among the rejected ones. For 2147483648 the conversion to a 32-bit int should wrap to -2147483648, which does not equal the input, so the reason is the lost number. For 2147483647 the value survives unchanged and nothing is logged.

For the two limits that map I write the expected value with `std::numeric_limits<int>`, which needs `<limits>`. It says what is meant, and it avoids spelling the lower limit as a negated literal that is itself too large for an int. I do not use 3e9 as a row. It would arrive as a floating-point number, and casting one outside the range of int is undefined in C++, so the test would depend on the platform. The out-of-range rows all use integer notation.

Two small number cases round this off. `1e3` is written with an exponent but is a whole number, so it must give 1000, just as 7.0 gives 7. At the other end, 0.5 would be cut to 0, and the row shows that a fraction is rejected even when nothing but the fraction would be there to lose.

On the type side, the contract speaks of any top level that is not an object, while the rows try only an array and null. A bare number and a bare text belong there too. An array of texts with a number inside it, `["Cat", 5]`, covers a wrong element in `item_text`, where the present row only replaces the whole array with text. I leave out a bool in an int field, because nlohmann's arithmetic conversion probably accepts one, and this work should not settle that question by accident.

The separate log tests stay, since they look at things the table does not. One requires the message to name `index` for 2.5; I add a companion for 2147483648, because a number out of range should be traceable to its field just as a fraction is. The test that keeps the text out of the log gets one more expectation: the line must contain `kInvalidText`. Without it, a line that said nothing useful would pass, since the test looks only for what must be absent.

The comments need care too. The opening comment describes a single table whose rows may hold nothing, so it has to describe two. The comment above the rows mixes accepted and rejected cases, and each half should stand with its own table. Rejected rows now run under `JsonRejection` and the mapping test has a new name, so anyone filtering by the old test name will probably have to adjust the filter. All existing texts and row names are kept, and the reading code itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the mapping between JSON text and C++ records in both directions. Most reading cases are
- * rows of one table, each pairing a text with the record it must give or with nothing, and a
- * single parameterized test runs them all. The remaining tests look at what the log says about a
- * failure and at text written by toJson, mostly by reading it back.
+ * rows of two tables, each run by one parameterized test: the first pairs a text with the record
+ * it must give, the second pairs a text that must not map with the reason the log must state. The
+ * remaining tests look closer at what the log says about a failure and at text written by toJson,
+ * mostly by reading it back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/json/Json.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -40,6 +43,12 @@
 using json_test::Record;
 using json_test::Vec;
 
+// The fixed parts of the log lines by which fromJson tells its three kinds of failure apart. What
+// stands around them, such as a byte position or the library's own message, may vary.
+constexpr const char* kInvalidText = "json: invalid text at byte ";
+constexpr const char* kWrongType = "json: cannot map the text";
+constexpr const char* kLostNumber = " is not a whole number that fits its field";
+
 // Starts from the defaults and changes only what a row names, so each comparison also proves that
 // the other fields were left alone.
 Record with(std::function<void(Record&)> change) {
@@ -55,23 +64,20 @@
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::string text;
-    std::optional<Record> expected;  // nothing: the text must not map
+    Record expected;
 };
 
 class JsonMapping : public ::testing::TestWithParam<Case> {};
 
-TEST_P(JsonMapping, MapsByFieldNameOrGivesNothingWithALogLine) {
+TEST_P(JsonMapping, MapsByFieldNameAndLogsNothing) {
     const Case& c = GetParam();
     platform_test::LogRecorder logs;
     EXPECT_EQ(platform::fromJson<Record>(c.text), c.expected);
-    // A text that maps logs nothing; one that does not logs a single line, however deep the
-    // problem lies.
-    EXPECT_EQ(logs.lines().size(), c.expected ? 0u : 1u);
-}
-
-// A conversion must not lose anything: 7.0 fits an int, while 7.9 and 3000000000, above the limit
-// of 2147483647, reject the whole record. Keys in another letter case count as unknown and are
-// ignored. A leading byte order mark is skipped, but comments and trailing text are errors.
+    EXPECT_EQ(logs.lines().size(), 0u);
+}
+
+// An int takes any whole number up to both of its limits, however the number is written. Keys in
+// another letter case count as unknown and are ignored. A leading byte order mark is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonMapping,
     ::testing::Values(
@@ -95,24 +101,67 @@
                  r.imgPos = {{0, 2, 0}};
              })},
         Case{"WholeFloatIntoInt", R"({"index": 7.0})", with([](Record& r) { r.index = 7; })},
+        Case{"ExponentIntoInt", R"({"index": 1e3})", with([](Record& r) { r.index = 1000; })},
+        Case{"LargestInt", R"({"index": 2147483647})",
+             with([](Record& r) { r.index = std::numeric_limits<int>::max(); })},
+        Case{"SmallestInt", R"({"index": -2147483648})",
+             with([](Record& r) { r.index = std::numeric_limits<int>::min(); })},
         Case{"FractionIntoFloat", R"({"imgPos": [{"x": 7.9}]})", with([](Record& r) {
                  // 7.9 has no exact binary form, so the expected value needs the float literal for
                  // the exact comparison to hold.
                  r.imgPos = {{7.9f, 0, 0}};
              })},
-        Case{"ByteOrderMark", "\xEF\xBB\xBF{\"index\": 1}", with([](Record& r) { r.index = 1; })},
-        Case{"FractionIntoInt", R"({"index": 7.9})", std::nullopt},
-        Case{"TooBigForInt", R"({"index": 3000000000})", std::nullopt},
-        Case{"TextIntoInt", R"({"index": "7"})", std::nullopt},
-        Case{"NumberIntoBool", R"({"isTextItems": 1})", std::nullopt},
-        Case{"NullIntoText", R"({"levelName": null})", std::nullopt},
-        Case{"TextIntoArray", R"({"item_text": "Cat"})", std::nullopt},
-        Case{"WrongTypeDeepInside", R"({"imgPos": [{"x": 1}, {"x": "far"}]})", std::nullopt},
-        Case{"TopLevelArray", "[1, 2]", std::nullopt}, Case{"TopLevelNull", "null", std::nullopt},
-        Case{"EmptyText", "", std::nullopt}, Case{"Unterminated", R"({"index": 1)", std::nullopt},
-        Case{"TrailingGarbage", R"({"index": 1} x)", std::nullopt},
-        Case{"Comment", R"({"index": 1 /* one */})", std::nullopt},
-        Case{"BrokenUtf8", "{\"levelName\": \"\xC3\x28\"}", std::nullopt}),
+        Case{"ByteOrderMark", "\xEF\xBB\xBF{\"index\": 1}", with([](Record& r) { r.index = 1; })}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+struct RejectedCase {
+    friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;  // unique and made of letters and digits, as in Case
+    std::string text;
+    const char* reason;  // the part that the log line must contain
+};
+
+class JsonRejection : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(JsonRejection, GivesNothingAndLogsTheReason) {
+    const RejectedCase& c = GetParam();
+    platform_test::LogRecorder logs;
+    EXPECT_FALSE(platform::fromJson<Record>(c.text));
+    // A single line, however deep the problem lies and even when the text has two of them.
+    const std::vector<std::string> lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+}
+
+// A conversion must not lose anything, so a fraction or a number just one beyond a limit of int
+// rejects the whole record. Comments and trailing text are errors. The text is parsed first, then
+// mapped, and its numbers are compared last; the first step that fails gives the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRejection,
+    ::testing::Values(
+        RejectedCase{"FractionIntoInt", R"({"index": 7.9})", kLostNumber},
+        RejectedCase{"FractionBelowOne", R"({"index": 0.5})", kLostNumber},
+        RejectedCase{"TooBigForInt", R"({"index": 3000000000})", kLostNumber},
+        RejectedCase{"OneAboveLargestInt", R"({"index": 2147483648})", kLostNumber},
+        RejectedCase{"OneBelowSmallestInt", R"({"index": -2147483649})", kLostNumber},
+        RejectedCase{"TextIntoInt", R"({"index": "7"})", kWrongType},
+        RejectedCase{"NumberIntoBool", R"({"isTextItems": 1})", kWrongType},
+        RejectedCase{"NullIntoText", R"({"levelName": null})", kWrongType},
+        RejectedCase{"TextIntoArray", R"({"item_text": "Cat"})", kWrongType},
+        RejectedCase{"NumberInsideTextArray", R"({"item_text": ["Cat", 5]})", kWrongType},
+        RejectedCase{"WrongTypeDeepInside", R"({"imgPos": [{"x": 1}, {"x": "far"}]})", kWrongType},
+        RejectedCase{"WrongTypeAndFraction", R"({"index": 2.5, "levelName": 3})", kWrongType},
+        RejectedCase{"TopLevelArray", "[1, 2]", kWrongType},
+        RejectedCase{"TopLevelNull", "null", kWrongType},
+        RejectedCase{"TopLevelNumber", "7", kWrongType},
+        RejectedCase{"TopLevelText", "\"index\"", kWrongType},
+        RejectedCase{"EmptyText", "", kInvalidText},
+        RejectedCase{"Unterminated", R"({"index": 1)", kInvalidText},
+        RejectedCase{"TrailingGarbage", R"({"index": 1} x)", kInvalidText},
+        RejectedCase{"Comment", R"({"index": 1 /* one */})", kInvalidText},
+        RejectedCase{"MissingColonAndWrongType", R"({"index": "7", "levelName" "x"})",
+                     kInvalidText},
+        RejectedCase{"BrokenUtf8", "{\"levelName\": \"\xC3\x28\"}", kInvalidText}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(JsonMapping, TheLogNamesTheFieldThatLostItsFraction) {
@@ -123,12 +172,21 @@
     EXPECT_TRUE(logs.contains("field index"));
 }
 
+TEST(JsonMapping, TheLogNamesTheFieldThatIsOutOfRange) {
+    platform_test::LogRecorder logs;
+    // One above the largest int. The fraction in x is fine, because x is a float.
+    EXPECT_FALSE(platform::fromJson<Record>(R"({"imgPos": [{"x": 1.5}], "index": 2147483648})"));
+    EXPECT_TRUE(logs.contains("field index"));
+}
+
 TEST(JsonMapping, TheLogOfInvalidTextDoesNotQuoteIt) {
     platform_test::LogRecorder logs;
     // nlohmann's parse errors quote the text read last, so logging such a message unchanged would
     // reveal the field's value.
     EXPECT_FALSE(platform::fromJson<Record>(R"({"levelName": "hunter2" oops})"));
     ASSERT_EQ(logs.lines().size(), 1u);
+    // Leaving the text out must not cost the reason.
+    EXPECT_TRUE(logs.contains(kInvalidText));
     EXPECT_EQ(logs.lines()[0].find("hunter2"), std::string::npos);
     EXPECT_EQ(logs.lines()[0].find("oops"), std::string::npos);
 }
